The everyday writers' tests would miss a writer that declines zeros, the smallest subnormals or the last doubles below its limit, and never ask the thousandths writer to decline infinities, NaN or -2^43. Pin down both, so that the documented ranges are really tested.

The comparison test ends by requiring that no text is wrong and that more than 2'000'000 values were written. As its comment says, a declined value is compared with nothing. A writer that wrongly returns 0 for a handful of values therefore probably stays well above that count and passes. The header promises more: the shortest form covers every finite |x| < 2^53, zero and subnormals included, and the thousandths form covers |x| < 2^43.

The opposite side is uneven too. DeclinesOutsideItsRange gives the shortest writer both signs of its limit, both infinities and NaN, but gives the thousandths writer only 2^43, -1e20 and 1e300. The header says that the thousandths writer returns 0 for any other x as well, so the same kinds of value belong in its list. A slip in the sign handling at exactly -2^43, or a NaN that falls through a comparison, is just what that list should catch.

Raising the 2'000'000 threshold would be a poor remedy. It would tie the test to the exact make-up of the value lists, and a failure would not say which value was declined. A separate test that names the ends of each range and expects a nonzero length is direct, and it prints the offending double through Digits. It does not need to check the characters, because that is the comparison test's job.

Take 9007199254740991, the last double below 2^53. If the shortest writer's limit were off by one and it returned 0 there and at its negative, the present count would drop by two and the test would probably still pass; the new check fails and prints the value. If the thousandths writer wrote "inf" for infinity and returned 3, the present list would not notice, whereas the extended list expects 0 and fails. With writers that keep to the header, both tests pass. The room of kEverydayTextRoom characters is enough, since the header gives it for both writers.

@@ -146,6 +146,21 @@
   }
 }
 
+// A declined value is compared with nothing and so is never wrong above: here the writers must
+// take zeros, the smallest subnormals and the last doubles below their limits.
+TEST(EverydayNumberText, TakesTheEndsOfItsRange) {
+  char text[kEverydayTextRoom];
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  for (const double x : {0.0, -0.0, kTiny, -kTiny, std::nextafter(std::ldexp(1.0, 53), 0.0),
+                         -std::nextafter(std::ldexp(1.0, 53), 0.0)}) {
+    EXPECT_NE(WriteShortestEveryday(x, text), 0U) << test_support::Digits(x);
+  }
+  for (const double x : {0.0, -0.0, kTiny, -kTiny, std::nextafter(std::ldexp(1.0, 43), 0.0),
+                         -std::nextafter(std::ldexp(1.0, 43), 0.0)}) {
+    EXPECT_NE(WriteThousandthsEveryday(x, text), 0U) << test_support::Digits(x);
+  }
+}
+
 // Writers defined only from some size on, given only values of that size (and non-finite ones).
 // The size is a whole number (exact in a double): clang before 18 takes no double as a template
 // argument.
@@ -196,7 +211,8 @@
                          -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(WriteShortestEveryday(x, text), 0U) << test_support::Digits(x);
   }
-  for (const double x : {std::ldexp(1.0, 43), -1e20, 1e300}) {
+  for (const double x : {std::ldexp(1.0, 43), -std::ldexp(1.0, 43), -1e20, 1e300, kInfinity,
+                         -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(WriteThousandthsEveryday(x, text), 0U) << test_support::Digits(x);
   }
 }
